When a delivered slot is read as `Read::kDdtKind`, the column of the X is the information, yet the code states it only through blanks typed inside string literals. Checking that "O" lands in the fifth column means counting spaces, and a miscounted blank would be easy to overlook. Please make the column of each kind readable as a number, with the packed text unchanged.

The `Read::kDdtKind` case reads the field as text and compares it with "I", "C" and "O" in three separate `if` statements, each returning a literal with the right number of leading blanks already typed in. The comment above them carries the real rule: first column for I, second for C, fifth for O. So the rule exists twice, once as prose and once as whitespace, and nothing but careful counting ties the two together. A missing blank in the literal for "O" would still compile, and it would put the X in the fourth column.

I want the code to hold the rule itself. A small constant array beside `Two` pairs each kind with its column, counted from 1, and a helper `DdtMark` finds the kind and builds the text. `common::PadLeft` fits exactly: it puts fill characters before a text until a minimum width is reached, so padding "X" with blanks to width `column` makes the X the last character, in that column. The case then only passes `field.AsString()` on, and the comment that explained the blanks is no longer needed there.

I considered keeping the three `if` statements and replacing each literal with a padding call. That would remove the counted blanks, but the same expression would appear three times with one number differing. Another thought is to return a five-character string with every column filled, but that would change the returned text for "I" and "C", which today end at their X. `DeliveredSlotText` is declared in a header, so I keep its results as they are, trailing blanks included by their absence.

Two inputs show the equivalence. For "O" the present code returns the literal of four blanks and an X; the new code finds column 5 and pads "X" to width 5, which is again four blanks and an X. For "I" the present code returns "X"; the new code pads to width 1, and since "X" already has that width, it comes back as it is. An empty field or a kind such as "Z" matches no `if` today and gives `std::nullopt`; the loop in `DdtMark` finds no entry and gives the same. The comparison stays exact and case-sensitive, so a lower-case "i" still gives no text.

No caller has to change, because the signature and the returned values stay the same. The receiver's side already names these flag positions as 1st, 2nd and 5th, so the array can be compared with that description directly. A test should pin the exact strings for "I", "C" and "O", leading blanks included, and `std::nullopt` for an empty field and an unknown kind. Checking just for the presence of an X would miss the one mistake that matters here, a wrong column.

@@ -27,6 +27,26 @@
 
 // Two digits of a calendar part.
 std::string Two(int value) { return Zeros(value, 2); }
+
+// A `tipoddt` kind and the column of its X in the slot, counted from 1.
+struct DdtFlag {
+  std::string_view kind;
+  std::size_t column;
+};
+
+constexpr DdtFlag kDdtFlags[] = {
+    {"I", 1},
+    {"C", 2},
+    {"O", 5},
+};
+
+// An X in the column of `kind`, with blanks before it; no text for any other kind.
+std::optional<std::string> DdtMark(std::string_view kind) {
+  for (const DdtFlag& flag : kDdtFlags) {
+    if (flag.kind == kind) return common::PadLeft("X", ' ', flag.column);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,15 +85,8 @@
       // Day, month, then year without century: 5 March 2024 becomes "050324".
       return Two(day) + Two(month) + Two(year % 100);
     }
-    case Read::kDdtKind: {
-      // The column of the X carries the kind: first for I, second for C, fifth for O, so the
-      // leading blanks matter.
-      const std::string kind = field.AsString();
-      if (kind == "I") return std::string("X");
-      if (kind == "C") return std::string(" X");
-      if (kind == "O") return std::string("    X");
-      return std::nullopt;
-    }
+    case Read::kDdtKind:
+      return DdtMark(field.AsString());
   }
   return std::nullopt;
 }
